The tests for damaged project files check too little of what a refused file must leave alone. After a failed open or a failed create from a template, they compare only the project's path and its book name. The damaged file also sits beside the sound one, so a changed folder for relative paths would go unnoticed. For the template, only the error code is checked. Please have the tests cover the whole parameter list, the relative-path folder and the full error after both failures, reading a project file directly from disk, and opening the refused path once its file is sound.

DamagedFileChangesNothing promises that a refused file leaves the open project as it was, but what it compares is narrower than that. After both failures it looks at ProjectFilePath and at the single parameter EbookName. A loader that kept those two and dropped or added some other line would pass. Project documents both OpenProject and CreateProjectFrom as changing nothing when the file is damaged, so the test can fairly ask for more.

The folder that relative path values are taken against is the most interesting omission. Both files are written directly into the temporary folder today, as sound.qlb and damaged.qlb, so a project that wrongly took over the damaged file's folder would end up with the very same one. Comparing the folder alone would therefore prove nothing. The damaged file has to live somewhere else, and TempDir::write already creates parent folders, so the name other/damaged.qlb is enough.

For the comparison I use Project::Snapshot, which returns a copy of the parameters, the file path and the base folder. One snapshot taken before the first failure can be compared field by field after each one. The alternative is a longer row of GetParam calls, but that finds only the keys I think of, whereas comparing params.lines() also catches a stray or reordered line. I compare after each failure separately, because otherwise a change made by OpenProject could be hidden or misattributed by the time CreateProjectFrom has run. The helper takes the name of the step as a trace, so a failure inside it says which call it follows.

A project freshly loaded from sound.qlb has a weakness as a starting point: if a failed open quietly read the sound file again, the result would look identical. I therefore set Common-EbookAuthor to Unsaved before taking the snapshot. That value is in neither file, so a reload loses it and the line comparison fails. With the present checks, such a reload would still give EbookName as Sound and the same path, and the test would pass.

The error checks are uneven as well. The parsing loop checks the code, the context and the phrase "holds a NUL byte" with its line number. The open case accepts any message containing "line 2", which "line 20" would also satisfy, and the template case checks only the code. All of these concern the same damage, so one helper can state it once: Corrupt, the path as context, and the complete phrase. In the loop, the case name moves from each assertion into SCOPED_TRACE, which still puts it on failures raised inside the helper.

Take the case OnlyTheFirstCounts, whose text is "A-x=1\r\n\0\r\n\0" and whose line is 2. The loop expects "line 2 holds a NUL byte" both before and after, so nothing is loosened there. For the damaged project, the NUL byte comes right after the first CR LF, so it also lies on line 2. A template error whose context was empty passes today. With the shared helper it fails, because the context must equal the path of other/damaged.qlb. I expect both project calls to hand the reader's error on unchanged, which is what the comment above the test already says.

Reading from disk deserves a test of its own, since here it is reached only by way of Project. A direct call to ReadProjectFile separates a fault in reading from a fault in the project logic. The sound input is "A-x=1\r\nno equals sign\nB-y=2", which must give three lines. SettingsList documents that a line without "=" is kept, and the last line has no line end, so the input also covers two shapes that the mixed-ends test does not use. The damaged input has to be a std::string with the s suffix, because a plain C string would stop at the NUL byte and the file on disk would be sound.

One consequence of a refusal is worth pinning down separately. OpenProject does nothing when given the path that is already open, so a refused path remembered as the open one would make a later attempt succeed without loading anything. Once the unchanged state has been checked, the test writes a sound file to the same path, opens it, and expects that path together with the name Found.

I leave out any check on page calls during a failure. NoPages discards them, and the documented promise concerns the project's state rather than the notices it sends. The explicit comparisons with sound and "Sound" stay, because a snapshot comparison only says that two states agree, while these literals also show that the starting state is the intended one.

@@ -23,6 +23,13 @@
   int line;  // the line the error names
 };
 
+// The one error for a NUL byte, whichever call reports it.
+void ExpectNulDamage(const Error& error, const std::string& path, int line) {
+  EXPECT_EQ(error.code, ErrorCode::Corrupt);
+  EXPECT_EQ(error.context, path);
+  EXPECT_THAT(error.message, HasSubstr("line " + std::to_string(line) + " holds a NUL byte"));
+}
+
 TEST(ProjectFileTest, NulByteIsDamageNamingItsLine) {
   const NulCase kCases[] = {
       {"FirstByte", "\0A-x=1\r\n"s, 1},
@@ -33,11 +40,10 @@
       {"OnlyTheFirstCounts", "A-x=1\r\n\0\r\n\0"s, 2},
   };
   for (const NulCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     auto parsed = ParseProjectFile(c.text, "/p/book.qlb");
-    ASSERT_FALSE(parsed) << c.name;
-    EXPECT_EQ(parsed.error().code, ErrorCode::Corrupt) << c.name;
-    EXPECT_EQ(parsed.error().context, "/p/book.qlb") << c.name;
-    EXPECT_THAT(parsed.error().message, HasSubstr("line " + std::to_string(c.line) + " holds a NUL byte")) << c.name;
+    ASSERT_FALSE(parsed);
+    ExpectNulDamage(parsed.error(), "/p/book.qlb", c.line);
   }
 }
 
@@ -49,12 +55,34 @@
   EXPECT_THAT(parsed->lines(), ElementsAre("A-x=1", "B-y=2", "C-z=3", "D-w="));
 }
 
+// A line without "=" and a last line without a line end are kept; damage names the file read.
+TEST(ProjectFileTest, ReadsFromDiskAsItParses) {
+  quillet::testing::TempDir dir;
+  auto sound = ReadProjectFile(dir.write("sound.qlb", "A-x=1\r\nno equals sign\nB-y=2"));
+  ASSERT_TRUE(sound);
+  EXPECT_THAT(sound->lines(), ElementsAre("A-x=1", "no equals sign", "B-y=2"));
+
+  const std::string path = dir.write("damaged.qlb", "A-x=1\r\n\0B-y=2\r\n"s);
+  auto damaged = ReadProjectFile(path);
+  ASSERT_FALSE(damaged);
+  ExpectNulDamage(damaged.error(), path, 2);
+}
+
 // Ignores the page calls, because the test below looks only at errors and project state.
 class NoPages : public ProjectHost {
  public:
   void CallPageScript(PagePane, std::string_view) override {}
   void NavigateBrowser(std::string_view) override {}
 };
+
+// Compares all parameters, the path and the folder that relative paths are taken against.
+void ExpectUnchanged(const Project& project, const ProjectSnapshot& before, const char* step) {
+  SCOPED_TRACE(step);
+  const ProjectSnapshot now = project.Snapshot();
+  EXPECT_EQ(now.params.lines(), before.params.lines());
+  EXPECT_EQ(now.file_path, before.file_path);
+  EXPECT_EQ(now.base_dir, before.base_dir);
+}
 
 // Opening a damaged project, or making one from a damaged template, fails with that error and
 // leaves the open project as it was.
@@ -63,21 +91,31 @@
   NoPages host;
   Project project(AppFolders::FromAppDir(dir.str("app")), host);
   const std::string sound = dir.write("sound.qlb", "Common-EbookName=Sound\r\n");
-  const std::string damaged = dir.write("damaged.qlb", "Common-EbookName=Lost\r\n\0Compiler-x=1\r\n"s);
+  // In a folder of its own, so that taking over its folder would show.
+  const std::string damaged = dir.write("other/damaged.qlb", "Common-EbookName=Lost\r\n\0Compiler-x=1\r\n"s);
   ASSERT_TRUE(project.OpenProject(sound));
+  // In neither file, so that loading the sound one again would show too.
+  project.SetParam("Common", "EbookAuthor", "Unsaved");
+  const ProjectSnapshot before = project.Snapshot();
 
   auto opened = project.OpenProject(damaged);
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().code, ErrorCode::Corrupt);
-  EXPECT_EQ(opened.error().context, damaged);
-  EXPECT_THAT(opened.error().message, HasSubstr("line 2"));
+  ExpectNulDamage(opened.error(), damaged, 2);
+  ExpectUnchanged(project, before, "after OpenProject");
   auto made = project.CreateProjectFrom(damaged);
   ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().code, ErrorCode::Corrupt);
+  ExpectNulDamage(made.error(), damaged, 2);
+  ExpectUnchanged(project, before, "after CreateProjectFrom");
 
   // Checked after both failures, so neither may have replaced the path or the parameters.
   EXPECT_EQ(project.ProjectFilePath(), sound);
   EXPECT_EQ(project.GetParam("Common", "EbookName"), "Sound");
+
+  // The refused path does not count as open, so it loads once its file is sound.
+  dir.write("other/damaged.qlb", "Common-EbookName=Found\r\n");
+  ASSERT_TRUE(project.OpenProject(damaged));
+  EXPECT_EQ(project.ProjectFilePath(), damaged);
+  EXPECT_EQ(project.GetParam("Common", "EbookName"), "Found");
 }
 
 }  // namespace
